In the pipeline song tests, the full-and-cached-run test and the unusable-audio test each spell out the same stand-in model folder and cache root to build a pipeline. State that setup once for these two, so each shows just the back ends it chooses. What they check must not change.

Both tests build a `PipelineConfig` inside their loops by position: `ModelPaths::in_dir(kivo::testing::standin_models_dir())`, then `"/cache"`, then the separation back end, then the chord back end. The first two values are identical in both places, and only the last two say anything about the case. A reader has to compare two wrapped initialisers to see that, and a change to the stand-in setup has to be made twice.

I put the shared part into a small helper, `standin_pipeline`, which takes the two back ends and returns the result of `pipeline_new`. `Pipeline` has a move constructor and the helper returns a prvalue, so returning by value is fine. I considered one pipeline shared across the cases, but the comment above the first loop says that a fresh pipeline is built for each pair, and sharing would let sessions loaded by one case carry over into the next. I also considered an optional `ModelPaths` parameter. A test that replaces a model file has to prepare its own paths anyway, so the parameter would save little, and the helper's comment says that such a test builds its own config.

The values that reach the pipeline stay the same. For `Case{SeparationBackend::Demucs, ChordBackend::Btc}`, the present lines give a config with the stand-in folder's paths, `"/cache"`, `Demucs` and `Btc`, and `standin_pipeline(c.separation, c.chords)` gives the same four. For `Case{SeparationBackend::Demucs, 1000}`, the present lines fix the chord back end to `Crema`, and the call still passes `ChordBackend::Crema` explicitly. I keep that argument visible instead of giving it a default, because the chord back end is part of what a case describes.

The two parameters are distinct `enum class` types, so swapping them does not compile. The helper needs no new include, since it uses only names from headers that the file already includes. No new test is needed: the existing assertions in both tests already exercise the helper, and they stay as they are.

@@ -81,6 +81,13 @@
   EXPECT_EQ(result.beat_chroma.size(), result.beat_times.size());
 }
 
+// A pipeline on the unmodified stand-in models. Each call builds a new one, so cases share no
+// sessions. A test that replaces a model file builds its own config instead.
+Pipeline standin_pipeline(SeparationBackend separation, ChordBackend chords) {
+  return pipeline_new(
+      PipelineConfig{ModelPaths::in_dir(kivo::testing::standin_models_dir()), "/cache", separation, chords});
+}
+
 TEST(PipelineSong, FullAndCachedRunsFindTheBeatsChordsAndKey) {
   struct Case {
     SeparationBackend separation;
@@ -92,8 +99,7 @@
   for (const auto& c :
        {Case{SeparationBackend::Spleeter, ChordBackend::Crema}, Case{SeparationBackend::Demucs, ChordBackend::Btc}}) {
     SCOPED_TRACE(::testing::Message() << backend_name(c.separation) << "+" << backend_name(c.chords));
-    auto pipeline = pipeline_new(
-        PipelineConfig{ModelPaths::in_dir(kivo::testing::standin_models_dir()), "/cache", c.separation, c.chords});
+    auto pipeline = standin_pipeline(c.separation, c.chords);
     test::RecordingSink sink;
     CancelFlag cancel{false};
     // The capture has to exist before the run to see its records. It also spans the cached run, so
@@ -143,8 +149,7 @@
   // Empty, and shorter than the beat tracker's first frame.
   for (const auto& c : {Case{SeparationBackend::Spleeter, 0}, Case{SeparationBackend::Demucs, 0},
                         Case{SeparationBackend::Demucs, 1000}}) {
-    auto pipeline = pipeline_new(PipelineConfig{ModelPaths::in_dir(kivo::testing::standin_models_dir()), "/cache",
-                                                c.separation, ChordBackend::Crema});
+    auto pipeline = standin_pipeline(c.separation, ChordBackend::Crema);
     const std::vector<double> channel(c.frames, 0.1);
     NullProgressSink sink;
     CancelFlag cancel{false};
